A WAV file whose fmt chunk uses the extensible form is refused, even when it holds plain 16-bit PCM or 32-bit float samples at the mixer's rate. Such mono and stereo files should load like their plain equivalents, so that sounds exported this way need no conversion.

ParseWav takes the format tag straight from the first two bytes of the fmt body and skips everything past byte 15. In an extensible chunk that tag is 0xFFFE, which says only that the real tag is stored later, in the first two bytes of the 16-byte subformat GUID. The header promises 16-bit PCM and 32-bit float, but the tag kept for such a file is neither 1 nor 3, so the format check after the chunk loop probably rejects it. ClipLibrary loads its sounds through ReadWav, so a sound saved in this form would be affected.

I resolve the tag where the chunk is read, so that format already holds the real value when the loop moves on. The alternative is to let 0xFFFE through the later check and rely on bits, but that would guess between integer and float samples. The GUID starts at byte 24 of the body, which is chunk + 32, and its last 14 bytes are fixed for subformats that wrap an ordinary tag. I compare those 14 bytes first, because a vendor GUID may start with 01 00 and mean something else.

For a stereo 16-bit file whose tag bytes are FE FF and whose subformat starts with 01 00, format is 65534 today and becomes 1, while channels stays 2 and bits stays 16. With 03 00 and 32 bits, format becomes 3. A plain chunk with tag 1 never enters the new branch. An extensible chunk shorter than 40 bytes, or one with a foreign GUID, keeps 65534. The existing size check already keeps the body inside the buffer, so requiring 40 bytes makes the GUID reads safe.

One side effect is that an extensible 24-bit PCM file now carries tag 1 instead of 65534, so an error text that prints the tag will probably show 1. Tests should pin down that PCM and float extensible files give the same samples as their plain forms, and that a foreign GUID and a chunk that is too short are still refused.

@@ -15,6 +15,12 @@
 
 namespace Engine::Audio {
 namespace {
+
+// The tag of an extensible fmt chunk, whose real tag is in the first two bytes of its 16-byte
+// subformat GUID. The other 14 bytes are fixed for subformats that stand for an ordinary tag.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to unsigned first, because shifting it by 24 as an int could reach the
 // sign bit.
@@ -51,13 +57,18 @@
             error = "chunk runs past the end of the file";
             return std::nullopt;
         }
-        // The fields below reach to byte 15 of the chunk's body, hence the 16; extra bytes of a
-        // longer one are skipped.
+        // The basic fields reach to byte 15 of the chunk's body, hence the 16; extra bytes of a
+        // longer one are skipped unless it is extensible.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
             bits = U16(chunk + 22);
+            // The subformat GUID takes up bytes 24 to 39 of the body, hence the 40.
+            if (format == FORMAT_EXTENSIBLE && size >= 40 &&
+                std::memcmp(chunk + 34, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0) {
+                format = U16(chunk + 32);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
